The profit and money report cases only check the table that comes from a whole run. The report window does not read its rows that way: it takes a lazy table, whose rows are read when the grid asks for them. A fault in that path would show wrong figures to a user while these cases still pass. Please hold the lazy reading of each case folder to the same expected.csv, including rows asked for out of order and reports that can be read a page at a time. The account ledger cases should be covered too, and the existing whole-run check must stay.

Today each case folder is one row of a single data-driven test. The comment above `kRoot` states the path: `definition()` turns the key into a `report::Definition` for `report::Run`, the account ledger goes through its own builder, and the finished table ends in `reportcases::compare`. That checks the whole read, in which every row is written before anything is compared.

The report window reads differently. `ReportRunner.h` declares `RunLazy` and `RunPaged`, which give a `LazyTable`, and the window hands its rows to the grid as the grid paints them. The header promises that `table()` gives the same Table as `Run`, and that every answer of a paged run is the one the whole read gives. These cases hold neither promise to a figure, although the fixtures already contain the expected answers.

Suppose a case expects three rows, two data rows and a footer, and the lazy path writes a wrong amount into the second data row. Under the present lines the case passes, because only the table from `report::Run` reaches `compare`. With the new test, `readUpwards` asks for row 2, then row 1, then row 0, and the wrong amount in row 1 makes `compare` fail with the expected and the actual rows in its message. For correct rows both tests pass.

I make this a second test, `readCaseLazily`, and do not extend `runCase`. With one function, a failure in the whole read and a failure in the lazy read would appear under the same name, and it would take a look at the message to tell them apart. With two, the function name says which path broke, and the folder name still says which case. The new data function simply calls `runCase_data`, so both tests always cover the same folders and keep the same minimum of 15.

The new test needs the same clean start as `runCase`. At present the loop that deletes from seven tables stands inside `runCase`, directly before `reportcases::prepare`. Copying it would leave two table lists to keep in step, and a table forgotten in one of them would let rows of an earlier case into the figures. So I move the loop and the `prepare` call into `prepareAlone`, with the same tables in the same order, and both tests call it. The seeding of `runCase` therefore does not change.

For a report with a definition, the first check compares `RunLazy(...).table()` with the case. This is the call with its default page size, so it is the closest to ordinary use. The fixture tables are probably short, though, and the default first page of 300 rows would then take in everything at once. In that situation the code that reads further bills would never run.

That is why the second check calls `RunPaged` with a `pageRows` of 1. The first read then needs to take only one row, rounded up to whole bills, and later bills are left for the rows asked afterwards. `RunPaged` returns `nullopt` for a definition that cannot be paged, for example one with a last pass over the finished table. In that case I fall back to `RunLazy`, so such a report is still read row by row. I do not assert which reports are pageable, because that is a decision of the runner and not something a case folder states.

`readUpwards` builds an ordinary `report::Table` from single row reads, so `expected.csv` remains the only judge and `compare` needs no variant. It goes from the last row to the first and uses `cellsOutOfOrder`, the call meant for rows read out of the list's order. Each row is prepended, so the result is back in list order. The cells are fetched before `marked`, because reading a bill may mark its cells, and a mark taken earlier could be out of date. I use `prepend` and not a table sized in advance because it works on a `QList` in any Qt version.

The account ledger has no definition, so neither lazy run applies to it. It is built whole by `BuildAccountLedger`, and `LazyTable::fromTable` exists for a table written already. I pass the ledger through that function and read it upwards like the others. Skipping those cases would be shorter, but it would leave the handover of a finished table unchecked for this report.

One detail concerns failures. `reportcases::compare` reports through `QVERIFY2`, which returns from `compare` only and not from the test that called it. After the first comparison I therefore check `QTest::currentTestFailed()` and return, otherwise one fault could be reported twice for the same case. The unknown-definition check stays a `QVERIFY2` in the test itself, so the pointer is never dereferenced when it is null.

The comments need care as well. The text above `kRoot` speaks of a single data-driven test and says that `runCase()` empties the tables, and both statements would become false, so I reword them. The opening comment gains a sentence about the lazy reading. What the new test pins down is that row kinds, numbers, marks and the cells of the named fields agree with the fixture whichever way the rows are read. It does not look at row colours, which `expected.csv` does not record.

@@ -2,6 +2,8 @@
 // the profit, commission, ABC, account and voucher reports. Seed the rows,
 // run the definition with the case's filters, compare the whole table with
 // expected.csv. "AccountLedger" names the account ledger (words = the account).
+// A second test reads the same cases as the window does, through a LazyTable
+// whose rows are read when asked, and expects the same expected.csv.
 #include "../reports/ReportCases.h"
 #include "money/MoneyReportDefs.h"
 #include "profit/ProfitReportDefs.h"
@@ -11,16 +13,19 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace salesrpt;
 using namespace moneyrpt;
 
 namespace {
 
-// Runs each case folder as one row of a single data-driven test. The case names its report by key:
-// definition() turns the key into a report::Definition for report::Run, while the account ledger
-// goes through its own builder, and either way the finished table ends in reportcases::compare.
-// The rows share one database held in m_db, so runCase() empties the tables before it seeds them.
+// Runs each case folder as one row of two data-driven tests: runCase() reads the report whole,
+// readCaseLazily() row by row. The case names its report by key: definition() turns the key into a
+// report::Definition for the runner, while the account ledger goes through its own builder, and
+// either way the finished table ends in reportcases::compare.
+// The rows share one database held in m_db, so prepareAlone() empties the tables before it seeds them.
 const QString kRoot = QStringLiteral(MERLO_FIXTURES "/profitmoney");
 
 const report::Definition* definition(const QString& key)
@@ -52,6 +57,31 @@
     return nullptr;
 }
 
+// Rows left by the previous case would otherwise be counted in this one's figures.
+reportcases::Case prepareAlone(const QString& folder)
+{
+    for (const char* t :
+         {"cqsalebill", "cqstockbill", "cqproduct", "cqcwaccount", "cqsaleshoukuan", "cqcgfukuan", "piperfinance"})
+        sql::exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+    return reportcases::prepare(folder, kRoot + QStringLiteral("/seeds"));
+}
+
+// The table put together from single rows, asked for from the last one up.
+report::Table readUpwards(const report::LazyTable& lazy)
+{
+    report::Table t;
+    t.fields = lazy.fields();
+    for (int i = lazy.rowCount() - 1; i >= 0; --i) {
+        report::Row r;
+        r.cells = lazy.cellsOutOfOrder(i); // first, since reading a bill may mark its cells
+        r.kind = lazy.kind(i);
+        r.number = lazy.number(i);
+        r.marked = lazy.marked(i);
+        t.rows.prepend(r);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestProfitMoneyCases : public QObject {
@@ -62,6 +92,8 @@
 
     void runCase_data();
     void runCase();
+    void readCaseLazily_data();
+    void readCaseLazily();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -75,11 +107,7 @@
 void TestProfitMoneyCases::runCase()
 {
     QFETCH(QString, folder);
-    // Rows left by the previous case would otherwise be counted in this one's figures.
-    for (const char* t :
-         {"cqsalebill", "cqstockbill", "cqproduct", "cqcwaccount", "cqsaleshoukuan", "cqcgfukuan", "piperfinance"})
-        sql::exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-    const reportcases::Case c = reportcases::prepare(folder, kRoot + QStringLiteral("/seeds"));
+    const reportcases::Case c = prepareAlone(folder);
     // Stops a case that brought no expected table before anything is run for it.
     QVERIFY(!c.expected.isEmpty());
 
@@ -97,5 +125,36 @@
     reportcases::compare(t, c);
 }
 
+void TestProfitMoneyCases::readCaseLazily_data()
+{
+    runCase_data();
+}
+
+void TestProfitMoneyCases::readCaseLazily()
+{
+    QFETCH(QString, folder);
+    const reportcases::Case c = prepareAlone(folder);
+    QVERIFY(!c.expected.isEmpty());
+
+    report::LazyTable lazy;
+    if (c.definition == QLatin1String("AccountLedger")) {
+        // The ledger is built whole and handed on as a table written already.
+        lazy = report::LazyTable::fromTable(
+            BuildAccountLedger(c.filters.words, c.filters.from, c.filters.to, c.patterns));
+    } else {
+        const report::Definition* def = definition(c.definition);
+        QVERIFY2(def, qPrintable(QStringLiteral("unknown definition ") + c.definition));
+        reportcases::compare(report::RunLazy(*def, c.filters, c.patterns).table(), c);
+        // A failure inside compare() returns from compare() only.
+        if (QTest::currentTestFailed())
+            return;
+        // The smallest first page leaves later bills to be read by the rows asked below; a report
+        // that cannot be paged gives nullopt.
+        std::optional<report::LazyTable> paged = report::RunPaged(*def, c.filters, c.patterns, 1);
+        lazy = paged ? std::move(*paged) : report::RunLazy(*def, c.filters, c.patterns);
+    }
+    reportcases::compare(readUpwards(lazy), c);
+}
+
 QTEST_GUILESS_MAIN(TestProfitMoneyCases)
 #include "tst_db_profitmoneycases.moc"
